The WAV writer's header can disagree with the samples in its file. A second start empties the file but keeps the old byte count, so the new header claims sound that is gone. After a short write, later blocks land behind a fragment and play as noise. A failed seek at stop puts the header after the samples, and closing without a stop leaves it unfinished. The sizes should describe the whole blocks written since the last start, and a failed write should end the recording with a log message. A start that cannot write its header should fail.

The writer puts a provisional header at the front of the file, appends blocks, and overwrites the header at stop with sizes derived from m_dataBytes. The file is therefore only correct if m_dataBytes equals the sample bytes that sit contiguously behind the first WAV_HEADER_BYTES bytes. I see several paths through WavStart, WavUpdate, WavStop and WavClose that break this, and they all come from trusting a stdio call or a counter that deserves a check.

The first path is a restart. WavStart opens the name with "wb", which empties the file, but it leaves m_dataBytes and m_full as the previous recording left them. Take blocks of 4096 bytes, three of them before a stop and two after a second start. Under the present lines the provisional header already claims 12288 bytes, and the final one claims 20480, although only 8192 bytes of samples are there. With both fields reset in WavStart, the second file says 8192.

The stale m_full does a smaller kind of harm on the same path. It exists to limit the "is full" message to one per file, so if the first recording reached the limit, a second one that reaches it would stay silent about it. The stale byte count also eats into the room that the new file has below the limit. Resetting the counters together covers both.

The second path is a short write. WavUpdate adds m_blockBytes only when fwrite took the whole block, which looks careful, but the file position has already moved past whatever part was taken. The next block is appended behind that fragment. Suppose two blocks are in, only 1001 bytes of the third are taken, and the fourth then succeeds. The count is 12288, but the data area holds 8192 + 1001 + 4096 = 13289 bytes.

In that example a player reads the 1001-byte fragment and then the fourth block, shifted by 1001 bytes. For 16-bit stereo, where a frame is 4 bytes, that is one byte off a frame boundary, so everything after the fragment is noise. With the new lines the count stays at 8192, and the file takes no fourth block. The fragment remains physically at the end, but it lies behind the data the header describes.

I considered seeking back to the end of the last whole block and carrying on. That gives a recording with a hole in it that nobody can locate afterwards, and it needs a byte offset near 4 GiB passed to fseek as a long, which is not wide enough on every platform. Ending the recording matches what the limit branch already does when the file is full: it keeps a valid file and says once that no more sound is written.

I keep this state in its own flag, m_failed, and do not reuse m_full. The limit branch uses m_full only to silence its message and compares the sizes again on every block. If m_full also blocked writing, the limit branch would behave differently whenever the limit changes during a recording. A separate flag leaves that branch as it is. WavUpdate tests m_failed after the read from the mixer, so the mixer is still drained and the mix clock keeps advancing.

The third path is the final header. WavStop ignores the result of fseek and writes the header regardless. A seek on a buffered stream first has to flush, so on a full disk it can fail, and the header then goes wherever the stream stands, which is behind the samples. The front of the file keeps its provisional data size of zero. The write has to depend on the seek, and the close has to happen in either case so that the handle is released.

Checking the seek avoids the misplaced header, but it does not produce a good one while unflushed samples stand in the way. It also leaves m_dataBytes counting bytes that are still in a buffer. I therefore make the stream unbuffered right after fopen. The return value of fwrite then tells what the file really accepted, and the seek at stop has nothing left to flush. Rewriting the header only touches bytes that the file already has, so it normally works even on a full disk. The cost is small, because the writer hands over one complete block per update anyway.

WavStart also ignores the write of the provisional header. If that write falls short, the samples start too early and the final header overwrites some of them. I let the start fail in that case: it closes the file, clears m_file and returns MIX_ERR_FILE_BAD, the code the library's own file layer uses for failures other than a missing file. Callers already have to handle an error from this function, since a failed fopen gives MIX_ERR_FILE_NOT_FOUND. The header goes out without a seek here, so a destination that cannot seek can still be started.

WavStop should keep returning MIX_OK even when the header cannot be finished. A failing close of the system is returned to its caller and leaves the system usable, and an error from stop would probably feed into that. A system that refuses to close over a bad recording is worse than a bad recording, so I log the failure with the file name. For a destination that cannot seek, stop now logs this and no longer appends a second header to the stream.

Seeking, rewriting the header, closing and clearing m_file belong in one helper, because three operations need it. WavStop calls it as its whole job. WavClose calls it before freeing the buffer, so a close without a stop leaves a finished file instead of one with a data size of zero and a lost handle. The core probably stops the output first, and then the helper finds m_file null and does nothing. WavStart calls it too, since a second start would otherwise overwrite the pointer to a file that is still open.

The order inside WavStart matters. The helper has to run before m_dataBytes is cleared, because it still needs the old count for the old header. The reset has to come before the new provisional header, which must say zero. The flags can be cleared even if fopen then fails: with m_file null, WavUpdate returns right after the read and looks at neither of them.

Tests should pin the restart first: three blocks, stop, start, two blocks, stop, then a data size of 8192 and a file length of 8260. A file-size limit of 9261 bytes, with its signal ignored, makes the third block fall short after 1001 bytes. The data size must then be 8192, and further updates must return MIX_OK without the file growing. Starting on a device that refuses every write should give MIX_ERR_FILE_BAD, and closing without a stop should leave correct sizes. An undisturbed recording should have the same bytes as today.

@@ -1,5 +1,7 @@
 // The WAV writer: one block of the mix per update, appended to a WAV file (68-byte header,
-// then the samples exactly as mixed). The header is rewritten with the final size at stop.
+// then the samples exactly as mixed). The header is rewritten with the final size at stop, or at
+// close when no stop came first. A write that fails ends the recording: the header then describes
+// the whole blocks before it.
 #include <cstdio>
 #include <cstring>
 
@@ -29,11 +31,14 @@
     uint32_t m_blockBytes;
     int32_t m_channels, m_rate, m_bits;
     uint32_t m_format;
-    // Counts the sample bytes in the file without the header; WavHeader derives both size fields
-    // from it.
+    // Counts the sample bytes of the whole blocks written since the last start, without the
+    // header; WavHeader derives both size fields from it.
     uint32_t m_dataBytes;
     FILE* m_file;
+    // The message about the data limit was given for this file.
     bool m_full;
+    // A block did not reach the file whole. Nothing more is appended until the next start.
+    bool m_failed;
 };
 
 void WavHeader(const WavWriter* w, uint8_t h[WAV_HEADER_BYTES]) {
@@ -66,6 +71,27 @@
     ByteStoreLe32(h + 64, w->m_dataBytes);
 }
 
+// Writes the header for the bytes counted so far at the current file position. False when the file
+// did not take all of it.
+bool WavWriteHeader(const WavWriter* w) {
+    uint8_t header[WAV_HEADER_BYTES];
+    WavHeader(w, header);
+    return fwrite(header, 1, sizeof header, w->m_file) == sizeof header;
+}
+
+// Ends the open file: overwrites the header with the final sizes and closes the file. Does nothing
+// without an open file.
+void WavFinish(WavWriter* w) {
+    if (!w->m_file) return;
+    // Without the seek the header would land behind the samples, so it is written only when the
+    // seek succeeded.
+    bool finished = fseek(w->m_file, 0, SEEK_SET) == 0 && WavWriteHeader(w);
+    // The file is closed in either case, so that its handle is not lost.
+    if (fclose(w->m_file) != 0) finished = false;
+    w->m_file = nullptr;
+    if (!finished) LogMsgA(LOG_ERROR, "Mixer: the header of WAV file %s could not be finished", w->m_name);
+}
+
 MIX_RESULT WavDriverCount(MixOut, int32_t* count) {
     if (!count) return MIX_ERR_BAD_PARAM;
     *count = 1;
@@ -104,22 +130,35 @@
 
 MIX_RESULT WavStart(MixOut out) {
     WavWriter* w = (WavWriter*)out->m_pluginData;
+    // A file still open from an earlier start is finished first, with the count that belongs to it.
+    WavFinish(w);
+    // The open below empties the file, so nothing counted before describes it any more.
+    w->m_dataBytes = 0;
+    w->m_full = false;
+    w->m_failed = false;
     w->m_file = fopen(w->m_name, "wb");
     if (!w->m_file) return MIX_ERR_FILE_NOT_FOUND;
-    uint8_t header[WAV_HEADER_BYTES];
-    WavHeader(w, header);
-    // Takes up the first 68 bytes, so the samples land behind them and WavStop can overwrite the
-    // header in place.
-    fwrite(header, 1, sizeof header, w->m_file);
+    // Without a buffer, the result of each fwrite tells what the file really took, and the seek
+    // back to the header has no samples left to flush. Samples come a whole block at a time, so
+    // a buffer would save little.
+    setvbuf(w->m_file, nullptr, _IONBF, 0);
+    // Takes up the first 68 bytes, so the samples land behind them and WavFinish can overwrite the
+    // header in place. After a short header the samples would start at the wrong offset.
+    if (!WavWriteHeader(w)) {
+        LogMsgA(LOG_ERROR, "Mixer: the header of WAV file %s could not be written", w->m_name);
+        fclose(w->m_file);
+        w->m_file = nullptr;
+        return MIX_ERR_FILE_BAD;
+    }
     return MIX_OK;
 }
 
 MIX_RESULT WavUpdate(MixOut out) {
     WavWriter* w = (WavWriter*)out->m_pluginData;
     // The block is read before the file is looked at, so the mixer is still drained when no file
-    // is open or the file is full.
+    // is open, the file is full or a write to it has failed.
     MIX_RESULT r = out->m_readFromMixer(out, w->m_buffer, w->m_blockLength);
-    if (r != MIX_OK || !w->m_file) return r;
+    if (r != MIX_OK || !w->m_file || w->m_failed) return r;
     uint32_t limit = s_dataLimit ? s_dataLimit : WAV_MAX_DATA;
     // Past the limit the file would need sizes its header cannot hold: keep what fits as a
     // valid file and write no more.
@@ -131,27 +170,31 @@
         w->m_full = true;
         return MIX_OK;
     }
-    if (fwrite(w->m_buffer, 1, w->m_blockBytes, w->m_file) == w->m_blockBytes) w->m_dataBytes += w->m_blockBytes;
+    if (fwrite(w->m_buffer, 1, w->m_blockBytes, w->m_file) != w->m_blockBytes) {
+        // Part of the block may be in the file. A later block would land behind that part, out of
+        // step with the frames, so the recording ends here. The part is not counted and stays
+        // behind the data that the header describes.
+        w->m_failed = true;
+        LogMsgA(LOG_ERROR, "Mixer: a write to WAV file %s failed; no more sound is written", w->m_name);
+        return MIX_OK;
+    }
+    w->m_dataBytes += w->m_blockBytes;
     return MIX_OK;
 }
 
 MIX_RESULT WavStop(MixOut out) {
     WavWriter* w = (WavWriter*)out->m_pluginData;
-    // Without an open file there is no header to finish, so a repeated stop does nothing.
-    if (!w->m_file) return MIX_OK;
-    uint8_t header[WAV_HEADER_BYTES];
-    WavHeader(w, header);
-    fseek(w->m_file, 0, SEEK_SET);
-    fwrite(header, 1, sizeof header, w->m_file);
-    fclose(w->m_file);
-    w->m_file = nullptr;
+    // Without an open file there is no header to finish, so a repeated stop does nothing. A header
+    // that cannot be finished is logged and not returned: it must not keep the output from stopping.
+    WavFinish(w);
     return MIX_OK;
 }
 
 MIX_RESULT WavClose(MixOut out) {
     WavWriter* w = (WavWriter*)out->m_pluginData;
-    // Frees the mix buffer alone; the file belongs to WavStop, which has to run first to finish
-    // the header.
+    // WavStop normally ran before and left no open file. If it did not, the file is finished here,
+    // because its handle goes with the plug-in block.
+    WavFinish(w);
     MIX_FREE(w->m_buffer);
     w->m_buffer = nullptr;
     return MIX_OK;
